The summary texts can contradict the prices beside them. A turret or fixed mount holding more weapons than it has room for is labelled with the full number, although the figures count only up to its capacity. Jump Control, Evade, Fire Control or Auto-Repair at a rating its table lacks is listed like any other program, yet costs nothing.

Keep showing what the designer chose, but say in the text when it is not fully counted: "Single Turret: Beam Laser x3 (1 counted)" and "Evade/50 (not counted)". Texts for choices that are fully counted must stay exactly as they are.

The summary panel puts a text made from the design's choices next to a figure computed from the same choices. The reader assumes that the two agree. The design record enforces no ranges, so a rating or a weapon count can hold a value that the rules do not price. The text then prints the raw value while the figure silently ignores part or all of it.

The turret label is the clearest case. After the mount's name and the ": ", the present code writes the weapon name or "empty", then " x", then `turretWeaponCount` exactly as stored. The mount's own figures count weapons only up to the capacity of the mount type, which is 3 for a fixed mount and 1, 2 and 3 for the three turrets. A designer who fills a triple turret and then switches it to a single one could well be left with a count of 3.

With `singleTurret`, `beamLaser` and a count of 3, the present lines give "Single Turret: Beam Laser x3", while the price covers one laser. With the new lines the same mount reads "Single Turret: Beam Laser x3 (1 counted)". A count of 1 on the same turret gives "Single Turret: Beam Laser x1" both before and after, because 1 is not greater than the capacity of 1.

The software list has the same problem in another form. The `rated` lambda adds a program whenever its rating is at least 1, and it asks nothing else. The cost of a program comes from its rating table, and a rating without a row there is not clamped to the nearest one: it simply counts nothing. An Evade rating of 50, which is surely beyond that program's table, is therefore listed as "Evade/50" and adds no credits. The new text is "Evade/50 (not counted)".

The two remarks differ because the rules differ. An overfull turret is still priced for the weapons that fit, so the useful information is how many those are. A program at an unknown rating contributes nothing whatever, so giving a number would only raise the question of what it means. I keep both remarks in round brackets after the value, the way the label already adds " (Pop-Up)" after the mount's name.

I considered printing the counted value instead of the chosen one, so that the overfull single turret would say "x1". That would make the text agree with the price, but it would hide the mistake, and the designer would have no hint that the stored count is still 3. Dropping an unpriced program from the list has the same drawback. Showing the choice and explaining it lets the user correct the design, and it leaves the stored values alone.

The limits must not be written down a second time here. `turretWeaponCapacity` already gives the capacity for a mount type, and `softwareTier` returns an empty optional for a rating that a program's table lacks. If I asked these two functions, a later change to either table would reach the texts without anyone having to remember them. Comparing a program's cost with 0 would also work today, but it would confuse a free row with a missing one. The lookup asks the actual question.

For the programs, the lambda needs one more argument, the `ShipProgram` whose table applies. Since the lambda would then hold a second condition as well, I turn it into a small function, `appendRatedProgram`, beside `appendJoined`. The threshold stays at 1, so a rating of 0 or below still adds nothing. The slash moves from the four name literals into the function, which leaves a priced program spelled as it is now: a Jump Control rating of 2 still gives "Jump Control/2", provided the table has that row.

The turret part likewise becomes `appendTurretWeapons`, which takes over the weapon name, the count and the new remark. Its comparison is strictly greater than the capacity, so a triple turret with exactly 3 weapons gets no remark, while one with 4 reads "x4 (3 counted)". A count of 0 still gives "empty x0", and a negative count is still written as stored, because neither exceeds any capacity. The function checks the optional before reading it, although the switch calls it only for fixed mounts and turrets, which all have a capacity.

The "Advanced Software" piece needs no new rule. It depends on whether the whole suite costs more than the four basic programs together. An uncounted rating adds 0 to the four costs and 0 to the total, so a marked program cannot bring that piece in by itself. Nor can it hide the piece when another program really costs something. I note this next to the comparison, because someone reading the new remark may well wonder about it.

Callers see the difference only in the text. The breakdown uses `softwareDetail` for its software row, and the mount label also serves the list of weapons, so the remark appears there too. No signature changes. The strings become somewhat longer for overfull mounts, which is harmless, since the label is appended to an ordinary `std::string`. I still have to check that no existing expectation uses an overfull turret or an unpriced rating, as such an expectation would describe exactly the text that this request wants changed.

Tests should pin the boundary on both sides. For mounts, that means each of the four kinds at its capacity without a remark and at one more with it, plus the count of 0 that reads "empty x0". One case should combine " (Pop-Up)" with an overfull count, so that the order of the two brackets is fixed. For software, one priced and one unpriced rating of each of the four programs is enough, together with a suite whose only program is unpriced, which must not gain "Advanced Software".

@@ -3,13 +3,17 @@
  * panel. Each function reads the design and keeps no state between calls. The software, stateroom,
  * low berth and crew lists grow piece by piece through appendJoined, so a part that isn't fitted
  * leaves no stray comma. Mount labels are written straight onto the caller's string, so a list of
- * mounts and a single label read alike.
+ * mounts and a single label read alike. The design enforces no ranges, so a rated program or a
+ * turret's weapon count may go beyond what the rules price. Such a choice is still shown as it was
+ * made, followed by a remark in brackets, because the figure beside the text leaves it out.
  */
 #include "core/ships/ShipSummaryTexts.h"
 
 #include "core/ships/model/ShipDesign.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace orv {
@@ -22,6 +26,37 @@
     if (!out.empty())
         out += ", ";
     out += piece;
+}
+
+// Adds a rated program as "Evade/2", or nothing when its rating is below 1. A rating is priced by
+// its row in the program's table and is never clamped to the nearest one, so a rating without a row
+// costs nothing. It gives "Evade/50 (not counted)", which explains why the price lacks it.
+void appendRatedProgram(std::string& out, std::string_view name, ShipProgram program, std::int64_t rating) {
+    if (rating < 1)
+        return;
+    std::string piece(name);
+    piece += '/';
+    piece += std::to_string(rating);
+    if (!softwareTier(program, rating))
+        piece += " (not counted)";
+    appendJoined(out, piece);
+}
+
+// Writes what a fixed mount or turret carries: "Beam Laser x2", or "empty x0" without weapons.
+void appendTurretWeapons(std::string& out, const WeaponMount& mount) {
+    // At a count of 0 the chosen weapon is ignored, so a leftover choice doesn't show, but the
+    // count still follows as "x0".
+    out += mount.turretWeaponCount >= 1 ? displayName(mount.turretWeapon) : "empty";
+    out += " x";
+    out += std::to_string(mount.turretWeaponCount);
+    // The mount's price and power take in no more weapons than it holds. Three lasers in a single
+    // turret give "Beam Laser x3 (1 counted)"; a mount filled exactly gets no remark.
+    const std::optional<std::int64_t> capacity = turretWeaponCapacity(mount.mountType);
+    if (capacity && mount.turretWeaponCount > *capacity) {
+        out += " (";
+        out += std::to_string(*capacity);
+        out += " counted)";
+    }
 }
 
 }  // namespace
@@ -67,15 +102,13 @@
 std::string softwareDetail(const ShipDesign& design) {
     const SoftwareSuite& s = design.software;
     std::string text = "Manoeuvre, Intellect, Library";
-    const auto rated = [&text](const char* name, std::int64_t rating) {
-        if (rating >= 1)
-            appendJoined(text, name + std::to_string(rating));
-    };
-    rated("Jump Control/", s.jumpControlRating);
-    rated("Evade/", s.evadeRating);
-    rated("Fire Control/", s.fireControlRating);
-    rated("Auto-Repair/", s.autoRepairRating);
-    // Any program beyond the four costs more than their four ratings do.
+    // Each program is named together with its own table, which decides whether its rating counts.
+    appendRatedProgram(text, "Jump Control", ShipProgram::jumpControl, s.jumpControlRating);
+    appendRatedProgram(text, "Evade", ShipProgram::evade, s.evadeRating);
+    appendRatedProgram(text, "Fire Control", ShipProgram::fireControl, s.fireControlRating);
+    appendRatedProgram(text, "Auto-Repair", ShipProgram::autoRepair, s.autoRepairRating);
+    // Any program beyond the four costs more than their four ratings do. A rating that isn't
+    // counted adds 0 to both sums, so it neither brings in the last piece nor hides it.
     const double basic = s.jumpControlCost() + s.evadeCost() + s.fireControlCost() + s.autoRepairCost();
     // If the four ratings cost 30 together and the whole suite costs 30, nothing is added; at 35
     // the extra 5 must come from another program.
@@ -123,11 +156,8 @@
             if (mount.popUpMounting)
                 text += " (Pop-Up)";
             text += ": ";
-            // At a count of 0 the chosen weapon is ignored, so a leftover choice doesn't show, but
-            // the count still follows as "x0".
-            text += mount.turretWeaponCount >= 1 ? displayName(mount.turretWeapon) : "empty";
-            text += " x";
-            text += std::to_string(mount.turretWeaponCount);
+            // The weapon and its count, with a remark when the mount holds fewer than were chosen.
+            appendTurretWeapons(text, mount);
             break;
         case WeaponMountType::barbette:
             text += ": ";
